On a high-density screen the standalone editor window opens small unless the user works out a scale and sets OSTRAKON_UI_SCALE to that number by hand. The desktop usually publishes its text resolution as the Xft.dpi resource, yet the editor does not consult it. Please accept OSTRAKON_UI_SCALE=auto for top-level windows: the editor should open at whichever of 1, 1.5 and 2 suits that resolution, choosing a smaller one if the window would be larger than the screen. If the desktop publishes no usable value, keep the current scale. Windows opened inside a host's window, and the numeric settings, should behave as they do now.

Today the scale comes from two sources: whatever was set on the context beforehand, and OSTRAKON_UI_SCALE, which OpenWindow reads through ScaleFromEnvironment. That function takes exact spellings of a scale and returns the passed scale for anything else. The word "auto" is therefore silently ignored at present, and a user with a dense screen has to know which number to write. The information needed to choose it is usually already on the X server as Xft.dpi, the resource from which desktop toolkits take their text size.

The obvious place for the new value is ScaleFromEnvironment itself, but it does not fit there. The function is static and takes only a scale, while Xft.dpi can be read only through a display connection. OpenWindow also calls it before XOpenDisplay. Opening a second connection inside it would be wasteful, and it could reach a different server from the one set as this object's display name. I therefore leave its results as they are, so "auto" still returns the passed scale there, and I handle "auto" in OpenWindow once the connection exists.

The order inside OpenWindow matters. The window's size in screen pixels depends on the scale through DeviceWidth and DeviceHeight, so the desktop's scale has to be applied before the window is created. Directly after DefaultScreen is the earliest point that has both the connection and the screen number, and no window has been made by then. The numeric settings keep their place ahead of XOpenDisplay, so nothing about their timing changes, even when the connection fails.

To read the resource I use XGetDefault with "Xft" and "dpi". It is declared in Xlib.h, which the file already includes, and it returns a string owned by Xlib or null. Parsing the text of XResourceManagerString by hand would mean reimplementing resource matching, and the Xrm functions would need another header for a single lookup. The DPI computed from the screen's physical size in millimetres is another candidate, but servers often report an invented size, so I do not fall back to it. A missing resource simply keeps the current scale.

The context accepts only 1, 1.5 and 2, and any other value gives 1, so passing dpi / 96 straight to SetScale would turn 120 dpi into scale 1 by accident. I pick the nearest supported scale instead, with ties going up. The boundaries are then 120 dpi for 1.5 and 168 dpi for 2, and anything positive below 120 gives 1. Text that does not start with a number, as well as zero, a negative number or NaN, counts as no answer and leaves the scale alone.

An automatic choice also has to be a usable one. The top-level window is probably held at one fixed size by its hints, so a user could not shrink a window that came out larger than the screen. The helper therefore tries 2 first and then 1.5, and takes a scale only if the resolution calls for it and the scaled editor fits DisplayWidth and DisplayHeight. If neither qualifies, the result is 1. A number written by the user gets no such check, because that is an explicit request.

I restrict this to calls with a null parent. A host may size its own frame before it calls OpenWindow, probably from the scale the context or ScaleFromEnvironment reports at that moment. If the editor then changed its scale during opening, the child window would no longer match the frame. With a parent given, "auto" therefore does what it does today, which is to keep the scale already set. Extending it to hosts would require the embedding code to learn the scale earlier, and that is a separate decision.

Take a 400 by 300 editor at scale 1, opened as a top-level window on a 1920 by 1080 screen with Xft.dpi at 144 and the variable set to "auto". Under the present lines ScaleFromEnvironment returns 1, SetScale is not called, and the window measures 400 by 300. Under the new lines the ratio is 1.5, which is below the 1.75 needed for scale 2 but above the 1.25 needed for 1.5, and 600 by 450 fits the screen. The scale becomes 1.5 and the window 600 by 450.

The fit check shows with a 1000 by 700 editor on the same screen at 192 dpi. The ratio is 2, but scale 2 needs 2000 pixels of width and only 1920 are available. Scale 1.5 needs 1500 by 1050, which fits, so the editor opens at 1.5. At present it opens at whatever scale was set before.

A test should publish Xft.dpi on the server's root window before opening and then compare the window's size at 96, 119, 120, 167 and 168, so that both boundaries are fixed. It should also cover a missing or non-numeric resource keeping a scale set beforehand, an editor too large for the screen at 2, and an opening with a parent that ignores the resource. ScaleFromEnvironment should still return its argument for "auto". Because the resource is read at each opening on that opening's own connection, closing and reopening after the value changes should give the new scale.

@@ -7,7 +7,9 @@
  * go on to the parent window. Text fields, popup menus and file choosers run inside RunModal, a
  * nested loop that raises mModalDepth so Idle steps aside and only exposures, closing and mapping
  * changes reach the editor. CloseWindow tears all of this down, and OpenWindow calls it first, so
- * each opening gets a fresh connection.
+ * each opening gets a fresh connection. The scale is settled at each opening as well: the
+ * environment variable OSTRAKON_UI_SCALE gives it as a number, or as "auto" to have a top-level
+ * window follow the desktop's text resolution.
  */
 #include "IPlug/IGraphicsX11.h"
 
@@ -42,6 +44,37 @@
                                KeyPressMask | KeyReleaseMask | LeaveWindowMask | StructureNotifyMask;
 // How long a file dialog may take to go once its answer is in.
 constexpr int kDialogExitMs = 2000;
+// The environment variable that sets the editor's scale, and its value that leaves the choice to
+// the desktop's text resolution.
+constexpr const char* kScaleVariable = "OSTRAKON_UI_SCALE";
+constexpr const char* kScaleAuto = "auto";
+// The text resolution of a desktop that is not scaled.
+constexpr double kUnscaledDpi = 96.0;
+
+bool DesktopScaleWanted()
+{
+  const char* text = getenv(kScaleVariable);
+  return text && strcmp(text, kScaleAuto) == 0;
+}
+
+// The scale that suits the desktop's Xft.dpi for an editor of width by height, or the scale passed
+// in when the desktop gives no usable resolution.
+double DesktopScale(Display* d, int screen, int width, int height, double scale)
+{
+  // The string belongs to Xlib and is not freed.
+  const char* text = XGetDefault(d, "Xft", "dpi");
+  if (!text) return scale;
+  char* end = nullptr;
+  const double dpi = strtod(text, &end);
+  if (end == text || !(dpi > 0.0)) return scale;
+  const double ratio = dpi / kUnscaledDpi;
+  // The nearest scale the editor is drawn at, ties going up: 1.5 from 120 dpi, 2 from 168. One
+  // that would make the window larger than the screen is passed over for the next smaller.
+  for (const double s : {2.0, 1.5})
+    if (ratio >= s - 0.25 && width * s <= DisplayWidth(d, screen) && height * s <= DisplayHeight(d, screen))
+      return s;
+  return 1.0;
+}
 } // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plug, int width, int height, int fps)
@@ -59,9 +92,10 @@
 
 double IGraphicsX11::ScaleFromEnvironment(double scale)
 {
-  const char* text = getenv("OSTRAKON_UI_SCALE");
+  const char* text = getenv(kScaleVariable);
   // Only the exact spellings below are taken; an unset or empty variable, or any other text such
-  // as "1.25", keeps the scale passed in.
+  // as "1.25", keeps the scale passed in. So does "auto", which needs a display connection:
+  // OpenWindow acts on it.
   if (!text || !*text) return scale;
   const std::string s = text;
   if (s == "1" || s == "1.0") return 1.0;
@@ -75,7 +109,7 @@
   // Any earlier window and its connection go first, so a second call replaces them.
   CloseWindow();
   // The scale is settled before the window is made because DeviceWidth and DeviceHeight below
-  // depend on it.
+  // depend on it: a number from the environment here, the desktop's once there is a connection.
   const double scale = ScaleFromEnvironment(GetScale());
   if (scale != GetScale()) SetScale(scale);
   // An empty name passes null, which makes XOpenDisplay use $DISPLAY.
@@ -86,6 +120,13 @@
   X11ErrorTrap::Watch(d);
 
   int screen = DefaultScreen(d);
+  // Only a top-level window follows the desktop; a host may have sized its own window for the
+  // scale already set.
+  if (!parent && DesktopScaleWanted())
+  {
+    const double desktopScale = DesktopScale(d, screen, Width(), Height(), GetScale());
+    if (desktopScale != GetScale()) SetScale(desktopScale);
+  }
   // The parent pointer carries an X window id; without one the window is top-level under the
   // screen's root.
   const Window parentWindow = parent ? (Window) (uintptr_t) parent : RootWindow(d, screen);
